When a round trip through extract and create fails in these tests, the failure shows the start of two long byte vectors. It does not say which archive was being packed or which record changed. A failed round trip also leaves its output folder behind, so the next round trip in the same test fails too. Failures should name the archive and show the differing records in readable form, while the byte-for-byte comparison stays. The tests for pattern extraction and for edited content should also check that the records they carry over keep their fields and content.

`ExpectRoundTrip` is the core check for extract and create. It writes an archive, extracts it, packs the folder again and compares the two decoded node streams with `EXPECT_EQ` on byte vectors. That comparison is exact, so it catches any deviation. Its weakness is what it says when it fails: googletest prints the first few dozen elements of each vector as numbers, and in these archives those bytes belong to the root and the first records. The record that really changed is usually far behind them.

Take the sample archive, whose registry value `Depend80` holds the bytes 00 14. Suppose create packed it as 00 15. Under the present lines the failure shows two number lists that look the same as far as they are printed. The reader learns that something differs, but has to decode the stream by hand to find out what. With a readable listing, the failure shows the line for `HKEY_LOCAL_MACHINE\\init\\Depend80` once with `data=0014` and once with `data=0015`.

The second problem is the missing context. `ExtractThenCreateGivesTheSameNodeStream` calls the helper three times, with a full archive, a registry-only one and one in the old layout. A failure inside the helper is reported at the helper's own line, so the three cases cannot be told apart. I give `ExpectRoundTrip` a leading label and put it in a `SCOPED_TRACE`, so each failure below it carries the case's name. The single-case tests get a label too, because the parameter is required and their output reads the same way.

The third problem is a follow-on failure. The helper removes `out` as its last step, but its `ASSERT_EQ` calls return early from the helper when extract or create fails. If create fails for the full archive, `out` stays on disk. The caller carries on, and the registry-only case then fails in extract, because extract refuses a folder that is not empty. Clearing `out` before extracting instead of afterwards fixes this: each round trip starts clean whatever happened to the one before it, and the fixture removes the scratch folder at the end.

For the listing itself, the program already has what I need. `RecordWalker` reads every record of an archive and hands it to a `RecordVisitor`, together with its device path and decoded fields. A small visitor in the test file can turn each record into one line of text. Writing a second decoder inside the test would repeat the format rules, and it could be wrong in its own way.

I also consider running the `list` command on both archives and comparing its output. The pattern test already does this for names, and its expected output holds paths and nothing else. Times, attributes, value types, class names, sort orders and record buffers would be absent, and those are the things most likely to go wrong on the way through the manifest, the registry text and the JSON.

The listing therefore has to carry each field a visitor receives: the class name of a container, the attributes, three times, size and content of a file, the type and data of a value, the type and sort orders of a database, and the index, property count and buffer of a record. Data is written as plain hex. The largest content in the sample archive is 1000 bytes, so full hex is long but still usable, and it needs no shortening rule that could hide a difference.

Names need some care. The registry test uses a value name with quotes, a backslash and a newline, and a raw newline would split a record over two lines. Paths and class names go through `nlohmann::json` and its `dump()`, which quotes and escapes them. A lone surrogate has no UTF-8 form, so `Utf8` turns it into U+FFFD, and two different lone surrogates would look alike in the listing.

For that reason the listing complements the byte comparison and does not replace it. `ExpectSameNodes` first compares the joined listings as text, because googletest prints unequal multi-line strings as a line diff. It then compares the decoded streams in full. When the streams differ, the message gives the offset of the first differing byte and both sizes, which is the useful part of a byte mismatch. The second check runs even when the first one fails.

A listing used on both sides of a comparison can hide its own mistakes: if the visitor skipped a field, both texts would lack it and still agree. A separate test therefore pins the listing against `SampleData`. That archive has 20 records: the root, two folders and three files, then four registry roots, two keys and three values, then the database folder, two databases and two database records. The test checks this count and complete lines for a folder, a file, a key, a value and a database.

The expected lines follow from how the sample is built. The file `a.txt` has attributes 0x20, so its line shows `attributes=32`, and its three times lie 10,000,000 ticks apart. The contacts database has type 0x1234, shown as 4660, and its sort orders 0x00010003 and 0x0002001F appear as 65539 with flags 0 and 131103 with flags 2. For the second database record I check the start of the line only, since the property type codes inside its buffer are not what this test is about.

The listing also allows sharper checks where whole streams are meant to differ. After extraction by pattern, the test compares paths, so a repacked `a.txt` with a wrong time or a `Launch80` with a wrong type would pass at that point. Every line of the repacked archive's listing should also occur in the source archive's listing, and `IsSubsetOf` states exactly that.

`CreateTakesEditedContentAndAPassword` is similar. It checks a total of 5 + 6 content bytes and that the password verifies, but not that the other records survive. I compare the two listings line by line. Every line except the one for `top.dat` must be equal, and that one must end with `size=6 content=656469746564`, which is the text "edited". I leave its times out of the check, because whether create takes them from the manifest or from the edited host file is a separate question that still has to be checked. The repacked archive has a password, but the walker reads the node stream without asking for one, as the password check is a separate step of the commands.

Two details in the visitor matter. `empty.bin` has no content, so the visitor does not call `Read` with a null buffer and a capacity of zero. `ListNodes` reports a failed open or walk as a test failure with the status message, so a damaged repacked archive shows the walker's own description of the damage. The read-only file test compares two archives on disk in the same way as the round trip does, so it uses the same comparison and gets the same readable output.

@@ -2,9 +2,12 @@
 // the same node stream.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "archive_file.h"
 #include "ce/file.h"
+#include "record_walker.h"
 #include "test_archives.h"
 #include "text.h"
 
@@ -20,18 +23,119 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A device name or path as quoted JSON text, so a newline or a quote in it does not break its line.
+// A lone surrogate shows as U+FFFD.
+std::string Quoted(const std::u16string& text) { return nlohmann::json(Utf8(text)).dump(); }
+
+// Bytes as hex text without separators: 01, 02, 03 becomes "010203".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Describes each record of an archive on a line of its own, in archive order, with every field the
+// walker hands over.
+class NodeLister : public RecordVisitor {
+ public:
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  Status Enter(const NodeInfo& node) override {
+    return Add(std::string(ContainerKind(node.type)) + " " + Quoted(node.path) + " class=" + Quoted(node.class_name));
+  }
+  Status File(const NodeInfo& node, const FileFields& f, ContentReader& content) override {
+    std::vector<uint8_t> data(size_t(content.Remaining()));
+    if (!data.empty()) {
+      size_t got = 0;
+      TLVARC_TRY(content.Read(data.data(), data.size(), &got));
+      data.resize(got);
+    }
+    return Add("file " + Quoted(node.path) + " attributes=" + std::to_string(f.attributes) +
+               " creation=" + std::to_string(f.creation.Ticks()) + " access=" + std::to_string(f.access.Ticks()) +
+               " write=" + std::to_string(f.write.Ticks()) + " size=" + std::to_string(f.size) + " content=" + Hex(data));
+  }
+  Status RegValue(const NodeInfo& node, uint32_t type, const std::vector<uint8_t>& data) override {
+    return Add("value " + Quoted(node.path) + " type=" + std::to_string(type) + " data=" + Hex(data));
+  }
+  Status Database(const NodeInfo& node, const DatabaseFields& f) override {
+    // Each sort order is written as propid:flags.
+    std::string sorts;
+    for (int i = 0; i < f.sortCount; ++i) {
+      if (i > 0) sorts += ",";
+      sorts += std::to_string(f.sorts[i].propid) + ":" + std::to_string(f.sorts[i].flags);
+    }
+    return Add("database " + Quoted(node.path) + " type=" + std::to_string(f.type) + " sorts=" + sorts);
+  }
+  Status Record(const NodeInfo& database, const DbRecord& record) override {
+    return Add("record " + std::to_string(record.index) + " of " + Quoted(database.path) +
+               " properties=" + std::to_string(record.property_count) + " buffer=" + Hex(record.buffer));
+  }
+
+ private:
+  static const char* ContainerKind(int32_t type) {
+    switch (type) {
+      case archive::kNodeRoot: return "root";
+      case archive::kNodeDirectory: return "folder";
+      case archive::kNodeRegRoot: return "registry root";
+      case archive::kNodeRegKey: return "key";
+      case archive::kNodeDbFolder: return "database folder";
+      default: return "unknown container";
+    }
+  }
+  Status Add(const std::string& line) {
+    lines_.push_back(line);
+    return {};
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The records of the archive file at `path`. An archive that cannot be walked fails the test.
+std::vector<std::string> ListNodes(const std::string& path) {
+  ArchiveFile file;
+  Status opened = file.Open(path);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  NodeLister lister;
+  Status walked = RecordWalker(&file).Walk(&lister);
+  EXPECT_TRUE(walked.ok()) << walked.message();
+  return lister.Lines();
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 class ExtractTest : public ToolTest {
  protected:
-  // Extracts `bytes`, packs the folder again and expects the same node stream.
-  void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+  // Expects two archive files to hold the same node stream. The listings are compared as text, which
+  // gtest prints as a line diff; the bytes decide what the listing cannot show.
+  static void ExpectSameNodes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(Joined(ListNodes(actual)), Joined(ListNodes(expected)));
+    const std::vector<uint8_t> got = DecodedNodes(ReadAll(actual)), want = DecodedNodes(ReadAll(expected));
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "the decoded streams differ from byte " << (differs - got.begin()) << " on; they have "
+                             << got.size() << " and " << want.size() << " bytes";
+  }
+
+  // Extracts `bytes`, packs the folder again and expects the same node stream. `what` names the
+  // archive in a failure.
+  void ExpectRoundTrip(const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
     std::string original = Path("original.dat"), repacked = Path("repacked.dat"), out = Path("out");
+    // Cleared first, since extract refuses a folder that is not empty and an earlier round trip of
+    // the same test, failed or not, leaves its folder behind.
+    fs::remove_all(out);
     WriteAll(original, bytes);
     ASSERT_EQ(Run({"extract", original, out}), 0) << Err();
     ASSERT_EQ(Run({"create", repacked, "--from", out}), 0) << Err();
-    EXPECT_EQ(DecodedNodes(ReadAll(repacked)), DecodedNodes(bytes));
-    // Removed so the same test can round-trip again, since extract refuses a folder that is not
-    // empty.
-    fs::remove_all(out);
+    ExpectSameNodes(repacked, original);
   }
 };
 
@@ -106,11 +210,30 @@
   EXPECT_TRUE(doc["databases"][1]["records"].empty());
 }
 
+// The round trips compare listings, so a field missing from the listing would go unseen there.
+TEST_F(ExtractTest, TheNodeListingShowsTheFieldsOfEachRecord) {
+  using ::testing::Contains;
+  std::string path = Path("Backup.dat");
+  WriteAll(path, ArchiveBuilder().SampleData().Finish());
+  const std::vector<std::string> lines = ListNodes(path);
+  // 6 records of the root and its files, 9 of the registry and 5 of the databases.
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_THAT(lines, Contains(R"(folder "\\My Documents" class="")"));
+  const uint64_t time = 0x01D9000000000000ull;
+  EXPECT_THAT(lines, Contains(R"(file "\\My Documents\\a.txt" attributes=32 creation=)" + std::to_string(time) +
+                              " access=" + std::to_string(time + 10000000) + " write=" + std::to_string(time + 20000000) +
+                              " size=5 content=68656c6c6f"));
+  EXPECT_THAT(lines, Contains(R"(key "HKEY_LOCAL_MACHINE\\init\\Empty" class="cls")"));
+  EXPECT_THAT(lines, Contains(R"(value "HKEY_LOCAL_MACHINE\\init\\Depend80" type=3 data=0014)"));
+  // The type is 0x1234, the sort orders are 0x00010003 with flags 0 and 0x0002001F with flags 2.
+  EXPECT_THAT(lines, Contains(R"(database "DATABASE\\Contacts Database" type=4660 sorts=65539:0,131103:2)"));
+  EXPECT_THAT(lines, Contains(HasSubstr(R"(record 2 of "DATABASE\\Contacts Database" properties=2 buffer=)")));
+}
+
 TEST_F(ExtractTest, ExtractThenCreateGivesTheSameNodeStream) {
-  ExpectRoundTrip(ArchiveBuilder().SampleData().Finish());
-  ExpectRoundTrip(ArchiveBuilder().SampleRegistryOnly().Finish());
-  // A full archive, a registry-only one, and the full one converted to the old layout.
-  ExpectRoundTrip(ToOldLayout(ArchiveBuilder().SampleData().Finish()));
+  ExpectRoundTrip("full archive", ArchiveBuilder().SampleData().Finish());
+  ExpectRoundTrip("registry-only archive", ArchiveBuilder().SampleRegistryOnly().Finish());
+  ExpectRoundTrip("full archive in the old layout", ToOldLayout(ArchiveBuilder().SampleData().Finish()));
 }
 
 TEST_F(ExtractTest, EveryRegistryValueFormRoundTrips) {
@@ -147,7 +270,7 @@
   ASSERT_TRUE(w.Value(u"on the root", 3, {0xFF}).ok());
   ASSERT_TRUE(w.End().ok());
   ASSERT_TRUE(w.End().ok());
-  ExpectRoundTrip(b.Finish());
+  ExpectRoundTrip("registry value forms", b.Finish());
 }
 
 TEST_F(ExtractTest, RecordsTheTypedFormCannotCarryKeepTheirRawBytes) {
@@ -175,7 +298,7 @@
   ASSERT_TRUE(w.DatabaseEnd().ok());
   ASSERT_TRUE(w.End().ok());
   ASSERT_TRUE(w.End().ok());
-  ExpectRoundTrip(b.Finish());
+  ExpectRoundTrip("records with raw bytes", b.Finish());
 }
 
 TEST_F(ExtractTest, NamesTheHostCannotTakeAreMadeSafeAndKeptExact) {
@@ -205,7 +328,7 @@
   EXPECT_EQ(ReadText(fs::path(out) / "files/a__b/x"), "four");
   fs::remove_all(out);
   // The manifest keeps the exact device names, so packing again restores them.
-  ExpectRoundTrip(bytes);
+  ExpectRoundTrip("names the host cannot take", bytes);
 }
 
 TEST_F(ExtractTest, PatternsExtractOnlyWhatTheySelectWithItsFolders) {
@@ -227,6 +350,8 @@
   // The repacked archive holds only the selected entries and their parents, in archive order.
   EXPECT_EQ(Out(), "\\\n\\My Documents\n\\My Documents\\a.txt\nHKEY_LOCAL_MACHINE\nHKEY_LOCAL_MACHINE\\init\n"
                    "HKEY_LOCAL_MACHINE\\init\\Launch80\n");
+  // Each of its records is one of the source archive, with the same fields and content.
+  EXPECT_THAT(ListNodes(repacked), ::testing::IsSubsetOf(ListNodes(path)));
 }
 
 TEST_F(ExtractTest, WrongOrMissingPasswordWritesNothing) {
@@ -290,7 +415,7 @@
   // Packed again, the read-only file keeps its attribute and content.
   std::string repacked = Path("repacked.dat");
   ASSERT_EQ(Run({"create", repacked, "--from", out}), 0) << Err();
-  EXPECT_EQ(DecodedNodes(ReadAll(repacked)), DecodedNodes(ReadAll(path)));
+  ExpectSameNodes(repacked, path);
 }
 
 TEST_F(ExtractTest, ASecondExtractIntoTheSameFolderIsRefusedAndTheFolderCanBeRemoved) {
@@ -375,6 +500,22 @@
   // "hello" gives 5 bytes and the edited top.dat gives 6, where it had 1000.
   EXPECT_EQ(j["fileBytes"], 5 + 6);
   EXPECT_EQ(Run({"verify", repacked, "--password"}), 0) << Err();
+  // The edited file's record has the new content; each other record is as the source archive has it.
+  const std::vector<std::string> before = ListNodes(path), after = ListNodes(repacked);
+  ASSERT_EQ(after.size(), before.size());
+  const std::string top = R"(file "\\top.dat" )";
+  int edited = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].rfind(top, 0) != 0) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    ++edited;
+    EXPECT_THAT(after[i], ::testing::StartsWith(top));
+    // The content is "edited" in hex.
+    EXPECT_THAT(after[i], ::testing::EndsWith(" size=6 content=656469746564"));
+  }
+  EXPECT_EQ(edited, 1);
 }
 
 }  // namespace
